The label text tests ask for items by caption, so they check only a handful of the "Fields to Include" list. An item that reads the wrong field or begins with the wrong prefix goes unnoticed if no test names it.

Please have the tests check every item in the list against its own entry: text items, logical items in each form an adapter may give, and which items refuse a title with no data. The Stars line also needs cases for a full cast and for a gap in the middle. The existing checks should stay as they are.

The fixture's way to an item's line is `lineOf`, which takes a caption, looks up its index with `itemIndex`, calls `labelFieldLine` and expects the result to be added. That suits a test about one known item, such as the one expecting "Director: " for a title without a director. It also means an item is checked only if somebody wrote its caption into a test. The list has 17 entries, and the tests name only some of them.

The risk lies in the table more than in the function. Each `LabelFieldItem` carries a caption, a field, a prefix and a kind, and a slip in one entry changes one line on a label and nothing else. If an unnamed item pointed at its neighbour's field, the present tests would still pass. Writing a literal expectation for each remaining caption would repeat the table by hand, and a new item would again start out unchecked. I prefer to loop over the list and hold each line to what its own entry says. This cannot tell whether a caption or prefix is worded well, so the literal expectations stay beside the loops.

The loops go by kind, because text and logical items follow different rules. A small helper, `itemsOfKind`, gathers the indices whose `kind` matches. A loop over an empty result would pass without checking anything, so the helper records a failure when it finds no item. Like `itemIndex`, it returns a value to the test, so it uses `EXPECT_FALSE` rather than a fatal assertion, which needs a function returning void.

The loops already hold an index, so going back through a caption would be a detour. I split `lineOf`: `lineAt` takes the index, calls `labelFieldLine` and expects the line to be added, while `lineOf` finds the index and delegates. The caption used to be streamed into the failure message. `lineOf` now puts it in a `SCOPED_TRACE`, so a refused item is still reported with its caption, and calls by caption return the same text as before.

For text items, I don't want to assume exactly how the space after the colon is produced. The Director check shows that an empty field still gives "Director: ", space included. So the test first clears the item's field, takes that bare line and expects it to start with the item's `prefix`. It then stores a value and expects the bare line followed by exactly that value. For an item whose field is `DIRECTOR`, the value is "text of DIRECTOR" and the expected line is "Director: text of DIRECTOR". Since the value contains the field's own name, an item that reads some other field gives a different line and fails.

For logical items, the present checks cover Multi_set, Close Captioned and Surround Sound, each with the value its record happens to hold, plus a second value for Surround Sound. The contract of `FieldText` is wider: "T" or "F", but also "Y", "N" or a blank for false. The new test gives every logical item "T", "Y", "F", "N", an empty text and a single space, and expects the line to start with the prefix and end with "Yes" or "No". The first two should read "Yes" and the other four "No". An item that ignored its own field would give the same answer throughout, so it could not satisfy both groups. The failure message includes the text given and the line produced, because the caption alone would not say which form went wrong.

The Stars test goes from the initial record straight to clearing both `STAR3` and `STAR4`, which leaves only the first star. Two cases are worth adding in between. With `STAR2` set to "Second Star", all four names should appear in field order, with the second directly after the first. With `STAR2` and `STAR3` both cleared, the line should be the first star, one ", " and the fourth star, with no doubled separator where the two gaps are. Clearing `STAR4` afterwards brings the record to the state that the existing last check expects.

The remaining question is which items may refuse. By the contract, only a missing first star does so; an empty text field still gives its prefix, and a blank logical field reads "No". I clear the whole record and compare `added()` for each index with whether the item's kind is something other than `Stars`. In that state the fixture's adapter returns a null `QString` for every field, so this also covers a field that is absent rather than empty. `lineAt` is no use here because it expects every item to be added, so the test calls `labelFieldLine` directly.

I leave two things out on purpose. A negative index is not checked, because the header only describes 0-based positions in the list and I would be guessing at the result. I also don't require every prefix to be non-empty, since nothing in the contract promises that.

The tests change `record` freely, which is safe because the framework builds a new fixture for each test. Within a loop, a field set for one item stays set for the next, but each pass writes the item's own field before reading its line. The only new include is `<vector>`, for the helper's result; the table of logical forms can be a `std::map`, which the file already uses.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace rk::print {
 namespace {
@@ -19,6 +20,18 @@
             return i;
     ADD_FAILURE() << "no item " << caption;
     return -1;
+}
+
+// The indices of the items of one kind, in the list's order. Finding none records a test
+// failure, so that a loop over them cannot pass without checking anything.
+std::vector<int> itemsOfKind(LabelFieldItem::Kind kind) {
+    const auto& items = labelFieldItems();
+    std::vector<int> found;
+    for (int i = 0; i < kLabelFieldCount; ++i)
+        if (items[static_cast<size_t>(i)].kind == kind)
+            found.push_back(i);
+    EXPECT_FALSE(found.empty()) << "no item of kind " << static_cast<int>(kind);
+    return found;
 }
 
 class LabelText : public ::testing::Test {
@@ -46,10 +59,14 @@
             return it == record.end() ? QString() : it->second;
         };
     }
+    QString lineAt(int index) const {
+        const LabelFieldLine l = labelFieldLine(index, fields());
+        EXPECT_TRUE(l.added()) << "item " << index;
+        return l.line;
+    }
     QString lineOf(const char* caption) const {
-        const LabelFieldLine l = labelFieldLine(itemIndex(caption), fields());
-        EXPECT_TRUE(l.added()) << caption;
-        return l.line;
+        SCOPED_TRACE(caption);
+        return lineAt(itemIndex(caption));
     }
 };
 
@@ -60,6 +77,20 @@
     EXPECT_EQ(lineOf("Director"), QStringLiteral("Director: "));
 }
 
+TEST_F(LabelText, EveryTextItemPutsItsFieldAfterItsPrefix) {
+    for (const int i : itemsOfKind(LabelFieldItem::Kind::Text)) {
+        const LabelFieldItem& item = labelFieldItems()[static_cast<size_t>(i)];
+        SCOPED_TRACE(item.caption);
+        record[item.field].clear();
+        const QString bare = lineAt(i);
+        EXPECT_TRUE(bare.startsWith(QLatin1String(item.prefix)));
+        // The value names its own field, so an item that reads another one fails.
+        const QString text = QStringLiteral("text of ") + QLatin1String(item.field);
+        record[item.field] = text;
+        EXPECT_EQ(lineAt(i), bare + text);
+    }
+}
+
 TEST_F(LabelText, LogicalFieldsReadYesOrNo) {
     EXPECT_EQ(lineOf("Multi_set of Tapes"), QStringLiteral("Multi_Set: Yes"));
     EXPECT_EQ(lineOf("Close Captioned"), QStringLiteral("CC: No"));
@@ -68,10 +99,31 @@
     EXPECT_EQ(lineOf("Surround Sound"), QStringLiteral("Surround: Yes"));
 }
 
+TEST_F(LabelText, EveryLogicalItemReadsEachForm) {
+    const std::map<QString, QString> words{
+        {"T", "Yes"}, {"Y", "Yes"}, {"F", "No"}, {"N", "No"}, {"", "No"}, {" ", "No"}};
+    for (const int i : itemsOfKind(LabelFieldItem::Kind::Logical)) {
+        const LabelFieldItem& item = labelFieldItems()[static_cast<size_t>(i)];
+        SCOPED_TRACE(item.caption);
+        for (const auto& [text, word] : words) {
+            record[item.field] = text;
+            const QString line = lineAt(i);
+            EXPECT_TRUE(line.startsWith(QLatin1String(item.prefix)) && line.endsWith(word))
+                << '"' << text.toStdString() << "\" gives " << line.toStdString();
+        }
+    }
+}
+
 TEST_F(LabelText, StarsJoinTheOnesThatAreThere) {
     EXPECT_EQ(lineOf("Stars"),
               QStringLiteral("Stars: Humphrey Bogart, Ingrid Bergman, Paul Henreid"));
+    record["STAR2"] = QStringLiteral("Second Star");
+    EXPECT_EQ(lineOf("Stars"),
+              QStringLiteral("Stars: Humphrey Bogart, Second Star, Ingrid Bergman, Paul Henreid"));
+    // A gap before the last star leaves no doubled separator.
+    record["STAR2"].clear();
     record["STAR3"].clear();
+    EXPECT_EQ(lineOf("Stars"), QStringLiteral("Stars: Humphrey Bogart, Paul Henreid"));
     record["STAR4"].clear();
     EXPECT_EQ(lineOf("Stars"), QStringLiteral("Stars: Humphrey Bogart"));
 }
@@ -87,6 +139,15 @@
     EXPECT_FALSE(labelFieldLine(kLabelFieldCount, fields()).added());
 }
 
+TEST_F(LabelText, OnlyTheStarsRefuseATitleWithoutData) {
+    record.clear();
+    for (int i = 0; i < kLabelFieldCount; ++i) {
+        const LabelFieldItem& item = labelFieldItems()[static_cast<size_t>(i)];
+        EXPECT_EQ(labelFieldLine(i, fields()).added(), item.kind != LabelFieldItem::Kind::Stars)
+            << item.caption;
+    }
+}
+
 TEST_F(LabelText, SpineHoldsTitleAndId) {
     EXPECT_EQ(spineLabelLines(fields()), QStringList({"Casablanca", "T-0042"}));
 }
